A 30-bit X11 window can only be drawn through X shared memory. When the server offers the extension but cannot attach our segment, for instance because it runs in another IPC namespace, Xlib's default error handler ends the program. When the segment cannot be allocated, Acquire fails and the window stays empty, because SDL has no surface for such a visual. In these cases the window should still show its picture, more slowly, through ordinary X image requests. Name() should tell which way is in use, and Acquire should fail only if an ordinary image cannot be made either.

Make has one way to get pixels: XShmCreateImage, shmget, shmat and XShmAttach. Every step that fails there returns false, and Acquire passes that on to its caller. For most windows this would be tolerable, because SDL's window surface is the fallback. The comment at the top says why it is not tolerable here: SDL 2.26 knows no pixel format for a 30-bit visual, so it has neither a window surface nor a software renderer for such a window. A failure in Make therefore leaves the window without any pixels.

The refused attach is worse than a plain failure. The result of XShmAttach only says whether the request was queued, so the check on it does not detect a server that cannot reach the segment. The refusal comes back as an X error while the following XSync runs. Make installs no error handler, so unless something else in the program has set one, Xlib's default handler prints the error and exits. If another handler does swallow the error, attached_ becomes true although the server holds no segment, and every later XShmPutImage fails as well.

Take an 800 by 600 window at 32 bits per pixel, so bytes_per_line is 3200 and the segment is 1,920,000 bytes. If shmget returns -1 today, Acquire returns false with "no shared memory for the window's image". If shmget and shmat succeed but the server is in a container with its own IPC namespace, the attach is answered with an error and the program most likely ends. With the new code both cases arrive at MakePlain, which allocates 600 rows of 3200 bytes, and Acquire returns true with the same width, height and pitch.

The natural fallback is a plain XImage sent with XPutImage. It has the same visual, depth and ZPixmap format, so the layout handed out by Acquire stays valid and the drawing code does not need to know the difference. Falling back to an SDL renderer is the other candidate, but the top comment already rules it out: the GL renderer would run on the CPU at many times the cost. XPutImage copies the pixels through the connection, which is slower than shared memory but needs nothing that the server and the program must share.

To notice the refusal I install an error handler around the attach only. Attach first calls XSync, so that errors from earlier requests still reach the handler that was in place. It then clears attachRefused, sets NoteRefusal, sends the request, syncs again and restores the previous handler. The Xlib handler is process-wide, so an X error caused by another thread in that short window would be taken for a refusal. The outcome would then be a plain image instead of a shared one, which is harmless, although the other thread's error would go unreported. The price is one extra round trip each time an attach is tried.

I considered remembering a refusal and skipping shared memory from then on. A refusal by the server probably is permanent for a connection, but a failing shmget can depend on the size asked for or on what else is allocated at the moment. Acquire calls Make only when there is no image or the size has changed, so trying again costs a few calls per resize and nothing per frame. That also spares me another flag: once an image exists, attached_ alone says which kind it is.

Ownership of the pixels needs care in Free. At present it always sets image_->data to nullptr before XDestroyImage, because the memory belongs to the shared segment. With a plain image that would leak the buffer at every resize. XDestroyImage releases the data with free, so calloc is the right allocator, and Free should clear the pointer only when shm_.shmaddr is set. A non-null shmaddr implies a non-null image_, since the segment is mapped only after the image has been created and Free resets both.

The failed shared attempt can stop at any step, so Make calls Free between the two attempts. After a refused attach the segment is still mapped in our process, and Free detaches it with shmdt. It does not call XShmDetach, because attached_ was never set, which is right for a segment the server does not know. The segment has already been marked with IPC_RMID by then, so it disappears with that last detach.

Send picks the request by attached_ and passes the same source and destination coordinates either way. For a rectangle at 10, 20 of 100 by 50 pixels, XPutImage carries 20,000 bytes of pixels instead of a reference into the segment. I keep the XSync for both kinds. For shared memory it protects the pixels while the server reads them. A plain image has already been copied when XPutImage returns, but waiting still keeps frames from queueing up on a slow connection.

The byte order has to be set on the plain image too. Xlib compares image_->byte_order with the server's order in XPutImage and swaps the pixels where they differ, so LSBFirst describes the words that the drawing code writes on a little-endian machine. I use calloc rather than malloc so that a fresh image starts out zeroed, as a new shared segment does.

Two things change for callers. Name() returns a different text while a plain image is in use; before the first Acquire it still returns the shared-memory name, because nothing has been tried yet. The error texts of the shared attempt go away, since that attempt no longer decides the result, and a failing Acquire now reports the plain image's problem. OpenX11DeepImage is documented to return null where the server has no shared memory, and I leave that contract alone.

A test should pin down three situations. With working shared memory, Name() keeps its present text after Acquire. With a server in a separate IPC namespace, the program survives Acquire, Name() gives the other text, and pixels read back with XGetImage after Send match what was drawn. With a segment limit too small for the window, the same holds without any attach being tried. Each case should also resize the window once, so that Free runs on both kinds of image, ideally under a leak checker.

@@ -1,4 +1,5 @@
-// A 30-bit X11 window's pixels as an X shared-memory image; see
+// A 30-bit X11 window's pixels as an X shared-memory image, or as a plain
+// image sent over the connection where the memory cannot be shared; see
 // window_pixels.h. SDL 2.26 knows no pixel format for a 30-bit visual, so
 // it has neither a window surface nor a software renderer for such a
 // window, and its GL renderer would run on the CPU there at many times the
@@ -13,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstdlib>
 
 namespace sparkvale::sdl {
 
@@ -22,6 +24,14 @@
 int TenBitShift(unsigned long mask) {
   if (std::popcount(mask) != 10 || (mask >> std::countr_zero(mask)) != 0x3FFu) return -1;
   return std::countr_zero(mask);
+}
+
+// Whether the server answered XShmAttach with an error; the handler is in
+// place only while X11DeepImage::Attach waits for that answer.
+bool attachRefused = false;
+int NoteRefusal(Display*, XErrorEvent*) {
+  attachRefused = true;
+  return 0;
 }
 
 class X11DeepImage : public WindowPixels {
@@ -57,38 +67,75 @@
   bool Send(const SDL_Rect* rects, int count) override {
     for (int i = 0; i < count; ++i) {
       const SDL_Rect& r = rects[i];
-      XShmPutImage(display_, xwindow_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                   static_cast<unsigned>(r.h), False);
+      const unsigned width = static_cast<unsigned>(r.w);
+      const unsigned height = static_cast<unsigned>(r.h);
+      if (attached_) {
+        XShmPutImage(display_, xwindow_, gc_, image_, r.x, r.y, r.x, r.y, width, height, False);
+      } else {
+        XPutImage(display_, xwindow_, gc_, image_, r.x, r.y, r.x, r.y, width, height);
+      }
     }
-    // The server reads the memory while it draws: wait for it, as SDL's own
-    // window surface does, before the next frame writes there.
+    // The server reads shared memory while it draws: wait for it, as SDL's
+    // own window surface does, before the next frame writes there. For a
+    // plain image the wait keeps frames from queueing on the connection.
     XSync(display_, False);
     return true;
   }
   Uint32 Format() const override { return SDL_PIXELFORMAT_UNKNOWN; }
-  const char* Name() const override { return "X shared-memory image, 30-bit"; }
+  const char* Name() const override {
+    return image_ != nullptr && !attached_ ? "X image over the connection, 30-bit" : "X shared-memory image, 30-bit";
+  }
 
  private:
+  // Shared memory may be had at one size and not at another, so it is tried
+  // anew at each.
   bool Make(int width, int height) {
     Free();
+    if (MakeShared(width, height)) return true;
+    Free();
+    return MakePlain(width, height);
+  }
+  // False where the memory cannot be had or the server cannot reach it;
+  // what was made until then is left to Free.
+  bool MakeShared(int width, int height) {
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image_ == nullptr) return SDL_SetError("the X server made no shared-memory image") == 0;
+    if (image_ == nullptr) return false;
     shm_.shmid =
         shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height),
                IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return Fail("no shared memory for the window's image");
+    if (shm_.shmid < 0) return false;
     shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
     // Removed now, so that it goes with the last process to detach.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
       shm_.shmaddr = image_->data = nullptr;
-      return Fail("no shared memory for the window's image");
+      return false;
     }
     shm_.readOnly = False;
-    if (!XShmAttach(display_, &shm_)) return Fail("the X server did not take the shared memory");
+    image_->byte_order = LSBFirst;
+    return Attach();
+  }
+  // The server refuses with an X error, at which Xlib's default handler
+  // would end the program. Errors of earlier requests are let through first.
+  bool Attach() {
     XSync(display_, False);
-    attached_ = true;
+    attachRefused = false;
+    const XErrorHandler before = XSetErrorHandler(NoteRefusal);
+    const bool asked = XShmAttach(display_, &shm_) != 0;
+    XSync(display_, False);
+    XSetErrorHandler(before);
+    attached_ = asked && !attachRefused;
+    return attached_;
+  }
+  bool MakePlain(int width, int height) {
+    image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (image_ == nullptr) return Fail("no X image for the window");
+    // From calloc, as XDestroyImage gives it to free.
+    image_->data = static_cast<char*>(
+        std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(image_->bytes_per_line)));
+    if (image_->data == nullptr) return Fail("no memory for the window's image");
     image_->byte_order = LSBFirst;
     return true;
   }
@@ -99,12 +146,12 @@
   void Free() {
     if (attached_) XShmDetach(display_, &shm_);
     attached_ = false;
-    if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
+    if (shm_.shmaddr != nullptr) {
+      shmdt(shm_.shmaddr);
+      image_->data = nullptr;  // the shared memory, not Xlib's to free
+    }
     shm_.shmaddr = nullptr;
-    if (image_ != nullptr) {
-      image_->data = nullptr;  // the shared memory, not Xlib's to free
-      XDestroyImage(image_);
-    }
+    if (image_ != nullptr) XDestroyImage(image_);  // with a plain image's pixels
     image_ = nullptr;
   }
 
